SequenceMatcher::FindLongestMatch gets very slow when the same line occurs many times in both sequences, as blank lines and lone closing braces do in long source files. It visits every pair of equal lines inside the two spans, so a thousand blank lines on each side already cost a million steps for one search. auto_junk limits this, but it is off by default and changes which blocks are found. We want one search over heavily repeated lines to stay far below that product, while returning the same block as today, with auto_junk on or off.

For each row of the old span, FindLongestMatch takes the ascending list of positions that the row's element has in the new sequence, narrows it with lower_bound to the part inside blo and bhi, and walks every position left. The work of one call is therefore the number of equal pairs between the two spans. When most lines are distinct that number is close to the number of rows, and the walk is hard to beat.

The trouble is repetition. If a line occurs p times in the old span and q times in the new one, it contributes p times q pairs. Blank lines and closing braces are exactly such lines, and both counts grow with file length. With 1000 blank lines on each side, each of the 1000 rows has 1000 positions to walk, so a single call visits 1,000,000 pairs just to return the block {0, 0, 1000}.

The auto_junk option is the existing relief, but it is a different answer rather than a faster one. It stops frequent elements from anchoring a match, so the blocks can change, and the header declares it false by default. Some callers already strip common leading and trailing lines before matching, which helps with mostly equal files, but it does nothing for repetition in the middle that remains. The fix has to sit inside the search and keep its result.

Trimming equal ends inside the matcher is tempting, but it is not equivalent. The contract is the longest block, with ties going to the one that starts first in the old sequence and then first in the new one. A short common prefix may be part of no longest block at all, so peeling it off first can split the sequences differently. I want a method that computes precisely the same block by other means.

Sorting suffixes does that. I lay the old span, a separator and the new span out as one text of integers, sort all its suffixes, and record how many leading values each suffix shares with its predecessor in that order. The longest run that an old suffix shares with any new suffix is found at its nearest new neighbour on one side or the other, so one forward and one backward scan find the best length. SortedSuffixes does the ordering by prefix doubling, so the total is about n log² n for a text of n values, however often its values repeat.

A suffix automaton over the new span is the other candidate. It needs a transition table for each state, and here the alphabet is the set of distinct lines, so a state reached after a blank line could have thousands of outgoing transitions to look up and to copy whenever that state is cloned. Plain vectors and std::sort are simpler to check, and their memory is linear in the two spans.

Sorting would be a poor default, though, because ordinary text has few equal pairs and the walk handles it with little overhead. So the walk stays first and counts the pairs as it goes. The limit is kPairsPerElement, which is 64, times the combined length of the two spans. Once the count exceeds it, the loop stops before walking that row, and sorting takes over. The discarded work is therefore never more than the limit itself, and there is no separate counting pass to pay for on normal input.

The limit also keeps small spans out of the new path without a special case. The pair count cannot exceed the product of the two lengths, and that product passes 64 times their sum only when both lengths are above 64. A span of 50 rows against 10,000 positions has at most 500,000 pairs and a limit of 643,200, so it is walked completely, as now. The factor 64 is a judgement, chosen because sorting costs a few hundred comparisons per element at worst on spans of ordinary size; a benchmark could refine it.

With the 1000 blank lines on each side, the limit is 128,000. The first 128 rows bring the count to exactly 128,000, which is not above the limit, and the next row raises it to 129,000 and ends the loop. The sort then works on 2001 values and finds that the suffix at 0 shares 1000 values with the one at 1001. After the 1001 values of the old span and separator are subtracted, the result is {0, 0, 1000}, the block the full walk returns.

Ties need care. Take a = [x, x] and b = [x, x, x], whose block must be {0, 0, 2}. With x stored as 2, the text is 2, 2, 0, 2, 2, 2, and the sorted starts are 2, 5, 1, 4, 0, 3. The old suffix 0 shares two values with both neighbours, 4 and 3, which are positions 1 and 0 in b. Taking the first neighbour met would give position 1. LongestSharedRun therefore walks outward from the chosen suffix in both directions while at least the best length is shared, and keeps the lowest start, which gives 0. The tie in the old sequence is settled earlier, where an equal length replaces the best only for a smaller start.

Elements that cannot anchor must not match here either. That covers lines occurring only in the old sequence, whose ids lie past the end of b2j_, and frequent lines whose position list auto_junk has emptied. They become kOnlyInA in the old half and kOnlyInB in the new half, two different values, so no shared run crosses them. The separator can reuse kOnlyInA because that value does not occur in the new half. The loops that extend the block over unanchored neighbours still run afterwards on whatever block was found, by either method.

Leaving the row loop early has to be safe for the scratch table as well. Validity depends on the stamp of the row just before, and a new call starts two stamps on, so rows left behind by an abandoned walk are not taken for current ones. The best block gathered before the switch is overwritten, and it can be, because a pair count above the limit means that the two spans share at least one anchoring element.

This bounds a single search, not the number of searches. MatchingBlocks still calls FindLongestMatch for each pending span, so inputs that break into many tiny blocks keep paying per call. I leave that alone, because the order of those calls is part of what defines the blocks.

Tests should compare the result against a plain brute-force search on spans beyond the limit, built from two or three distinct lines so that ties are common. They should include lines found only on one side, offsets where alo and blo are not zero, and a large case with auto_junk on, where the new sequence is long enough for moderately repeated lines to keep their anchors. Calling the same matcher again after a switched search also checks the stamps. Since the returned blocks are meant to be identical, the existing expectations should hold unchanged.

@@ -3,14 +3,17 @@
  * parts before and after it, then derives edit operations, context hunks and unified-diff text
  * from the blocks. The constructor turns lines into integer ids and lists b's positions for each
  * id. FindLongestMatch reads that list and writes a stamped scratch row held in mutable members,
- * so even const calls write to the matcher. MatchingBlocks drives it over pending spans, Opcodes
- * walks the blocks, and GroupOpcodes and UnifiedDiff build on the operations.
+ * so even const calls write to the matcher. When repeated elements give it too many equal pairs,
+ * it sorts the suffixes of the two spans instead. MatchingBlocks drives it over pending spans,
+ * Opcodes walks the blocks, and GroupOpcodes and UnifiedDiff build on the operations.
  */
 #include "internal/project/sequence_matcher.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace tavix::project {
 
@@ -25,6 +28,99 @@
   }
   return "";
 }
+
+namespace {
+
+// FindLongestMatch stops walking equal pairs and sorts suffixes once it has met more than this
+// many pairs per element of its two spans.
+constexpr size_t kPairsPerElement = 64;
+
+// Values in the text given to LongestSharedRun. The first two stand for elements that cannot
+// anchor a match, one for each side so that they never compare equal across the sides; an
+// anchoring element is its id plus kFirstId.
+constexpr int kOnlyInA = 0;
+constexpr int kOnlyInB = 1;
+constexpr int kFirstId = 2;
+
+// The starts of all suffixes of a non-empty text of values >= 0, in ascending order of suffix.
+std::vector<size_t> SortedSuffixes(const std::vector<int>& text) {
+  const size_t n = text.size();
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // rank orders the suffixes by their first `width` elements; each round doubles that until no
+  // two suffixes share a rank.
+  std::vector<int> rank = text;
+  std::vector<int> next(n);
+  for (size_t width = 1;; width *= 2) {
+    const auto key = [&](size_t s) {
+      return std::pair<int, int>(rank[s], s + width < n ? rank[s + width] : -1);
+    };
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return key(x) < key(y); });
+    next[order[0]] = 0;
+    for (size_t r = 1; r < n; ++r) {
+      next[order[r]] = next[order[r - 1]] + (key(order[r - 1]) < key(order[r]) ? 1 : 0);
+    }
+    rank.swap(next);
+    if (static_cast<size_t>(rank[order[n - 1]]) == n - 1) return order;
+  }
+}
+
+// The longest run of values found both before and after text[split], which holds kOnlyInA; of
+// equally long runs, the one first before the split, then first after it. The two sides share at
+// least one value. The result's b counts from the element after the split.
+MatchingBlock LongestSharedRun(const std::vector<int>& text, size_t split) {
+  const size_t n = text.size();
+  const std::vector<size_t> order = SortedSuffixes(text);
+  std::vector<size_t> rank(n);
+  for (size_t r = 0; r < n; ++r) rank[order[r]] = r;
+  // shared[r] is the number of leading values common to the suffixes at ranks r - 1 and r. Going
+  // to the next start loses at most one of them, so k never has to restart from 0.
+  std::vector<size_t> shared(n, 0);
+  size_t k = 0;
+  for (size_t s = 0; s < n; ++s) {
+    if (rank[s] == 0) {
+      k = 0;
+      continue;
+    }
+    const size_t t = order[rank[s] - 1];
+    while (s + k < n && t + k < n && text[s + k] == text[t + k]) ++k;
+    shared[rank[s]] = k;
+    if (k > 0) --k;
+  }
+  // common is what the visited suffix shares with the last suffix seen from after the split. The
+  // nearest such suffix on either side in sorted order gives the longest run.
+  MatchingBlock best;
+  size_t common = 0;
+  const auto visit = [&](size_t s) {
+    if (s > split) {
+      common = n;
+    } else if (common > best.size || (common == best.size && s < best.a)) {
+      best.a = s;
+      best.size = common;
+    }
+  };
+  for (size_t r = 0; r < n; ++r) {
+    common = std::min(common, shared[r]);
+    visit(order[r]);
+  }
+  common = 0;
+  for (size_t r = n; r-- > 0;) {
+    visit(order[r]);
+    common = std::min(common, shared[r]);
+  }
+  // Every suffix starting with the run is next to best.a's in sorted order; take the lowest start.
+  size_t first = n;
+  for (size_t r = rank[best.a]; r > 0 && shared[r] >= best.size; --r) {
+    if (order[r - 1] > split) first = std::min(first, order[r - 1]);
+  }
+  for (size_t r = rank[best.a] + 1; r < n && shared[r] >= best.size; ++r) {
+    if (order[r] > split) first = std::min(first, order[r]);
+  }
+  best.b = first - split - 1;
+  return best;
+}
+
+}  // namespace
 
 SequenceMatcher::SequenceMatcher(const std::vector<std::string_view>& a,
                                  const std::vector<std::string_view>& b, bool auto_junk) {
@@ -61,6 +157,8 @@
 MatchingBlock SequenceMatcher::FindLongestMatch(size_t alo, size_t ahi, size_t blo,
                                                 size_t bhi) const {
   size_t best_i = alo, best_j = blo, best_size = 0;
+  const size_t limit = kPairsPerElement * ((ahi - alo) + (bhi - blo));
+  size_t pairs = 0;
   // runs_[j + 1] holds the length of the match ending at a[i - 1] and b[j], valid only when its
   // row stamp is that of row i - 1: nothing needs clearing between rows or calls. A call starts
   // two stamps on, so its first row never sees a row of an earlier call.
@@ -85,6 +183,8 @@
     auto from = blo == 0 ? positions.begin()
                          : std::lower_bound(positions.begin(), positions.end(), blo);
     auto to = std::lower_bound(from, positions.end(), bhi);
+    pairs += static_cast<size_t>(to - from);
+    if (pairs > limit) break;
     for (auto it = to; it != from;) {
       const size_t j = *--it;
       const Run& before = runs_[j];
@@ -102,6 +202,22 @@
       }
     }
   }
+  if (pairs > limit) {
+    // The walk was abandoned; sorting finds the same block whatever the number of pairs.
+    const auto value = [&](int id, int unanchored) {
+      const bool anchors = static_cast<size_t>(id) < b2j_.size() && !b2j_[id].empty();
+      return anchors ? id + kFirstId : unanchored;
+    };
+    std::vector<int> text;
+    text.reserve((ahi - alo) + 1 + (bhi - blo));
+    for (size_t i = alo; i < ahi; ++i) text.push_back(value(a_[i], kOnlyInA));
+    text.push_back(kOnlyInA);
+    for (size_t j = blo; j < bhi; ++j) text.push_back(value(b_[j], kOnlyInB));
+    const MatchingBlock found = LongestSharedRun(text, ahi - alo);
+    best_i = alo + found.a;
+    best_j = blo + found.b;
+    best_size = found.size;
+  }
   // Elements left out as too frequent cannot anchor a block but may extend one.
   while (best_i > alo && best_j > blo && a_[best_i - 1] == b_[best_j - 1]) {
     --best_i;
